The water balloon tests mostly look at the reason of each report. Nothing checks which balloon sent a report. The fluids are compared only for one addition and for finger pops, with a single fluid each time. A beam pop with an empty list, or a filling report that repeats earlier particles, would pass unnoticed, although the world needs these fields to act on the right balloon. Check sender, reason and fluids wherever these tests establish the reports of taps, additions, spout filling, releasing, beams and overstretching. Also cover every pop reason, successive additions and balloons sharing one callback. Keep all present checks.

A balloon's report has four fields: the balloon, the reason, the fluids and, for additions, the fluid that was added. The fixture's helper reasons() copies only r.reason out of each record, and most tests compare that vector of ints with what they expect. This settles the number and order of reports well, but the other three fields are lost on the way.

Two places look further. The addition test reads fluids and added from records[0], and the tap test compares fluids for a finger pop. Both use one kind of fluid, five oil and three water. A list of identical entries can show a wrong length, but it cannot show a wrong order. The sender is not compared anywhere.

The header states the contract for the fluids: what was just added for the two addition reasons, the whole content for pops, and nothing for the detachment. The callback is the route by which the world learns of every event, and the world then releases the content of the balloon concerned. A report with the right reason and a wrong balloon is therefore a real fault, and the tests should be able to see it.

The beam test shows the gap with concrete values. Today it builds an empty balloon, hits it with TT_Cold and expects the reasons to be {WBR_ColdBeam}. If the report came with an empty list even for a full balloon, that check would still pass. With the content "oil 2 water 3" the expected report becomes WBR_ColdBeam with two oil followed by three water, sent by that balloon, and an empty list fails at once.

The spout test is the second example. Fifty steps fill the balloon, and the test expects fifty WBR_ParticlesAddedOnSpout and one WBR_Detached. If the tenth report listed ten water instead of one, the reasons would be the same and the test would pass. With full comparison each of the fifty reports must list exactly one water particle, and the detachment must list none.

That second fault is plausible, because the class keeps mAddedReport as a member, so the storage is probably reused from one addition to the next. A reused list that is not emptied would grow with each call. A test with a single addition cannot notice this. I therefore want a test that makes three additions of different sizes and fluids to one balloon and compares all three reports afterwards.

I could add more comparisons of records[0] to each test by hand, as the addition test does. That repeats the same index and field names in many places, and it is easy to leave one field out. A small ExpectedReport with a reason and a fluid list, checked by a fixture method, keeps each test to a statement of what must be reported. The sender is a parameter of that method, so no caller can forget it.

The method first compares the sequence of reasons with ASSERT_EQ and only then looks at the fields. This order matters, because indexing the records is safe only when both lists have the same length. I keep reasons() for this purpose and for the notched balloon, which must report nothing. A trace with the index and the name of the reason makes a mismatch in the middle of fifty-one reports easy to find.

The field added needs some care. The header gives it as a fluid type, and for additions it is the fluid that was taken, which the present test already confirms for oil. For a pop or the detachment I find no promise about its value. The method therefore compares added only for the two addition reasons and leaves it unjudged elsewhere, so that the tests do not turn an incidental value into a rule.

The tests with simulated motion keep the content they have. The tap test goes on with three water and the overstretching test with an empty balloon. The content probably affects the mass, and a different mass could change how far the points move in a step, which is not the subject here. Mixed content goes only into tests that never step the balloon, namely the beams, the new pop reasons and the new additions.

The pop reasons deserve a table of their own. The header's isBurst() separates the ten pop reasons from the two additions and the detachment, and the present tests do not exercise it. One table of all thirteen reasons, with a name and a burst flag, can drive both the check of isBurst() and a loop through doPop(). The values just outside the range, -1 and WBR_TurfBeam + 1, must not count as bursts.

For each pop reason the loop pins down the rule documented at doPop(). The first call reports the whole content and flags the balloon, and a second call adds no report. An empty balloon reports its pop too, with an empty list. A balloon flagged beforehand reports nothing at all. I do not assert anything about mContents after doPop(), because releasing the content is the task of pop() and the two conversions.

Two further situations need separate tests. When two balloons share one callback, only the sender tells their reports apart, so I let them add and pop alternately and compare each record with its balloon. When a spout fills a balloon that already holds 48 oil, the default capacity of 50 leaves room for two water. The expected result is two reports of one water each, then the detachment, with three of the five particles still queued.

No present check gets weaker. The comparison of three water after a finger pop moves into the table of tap cases, and the comparisons of the five oil and of added are made by the common method. The count of one report after the second pop in the beam test stays as it is. The expectations rest on the documented contract and on the order of content that the grid test already relies on, so the tests should hold with the program unchanged.

@@ -29,11 +29,55 @@
 // Drives a balloon and its spout by hand, calling their updates and event methods directly and
 // then checking fields, live fluid particles and recorded callbacks. Tests get a balloon from
 // balloon(), which registers it in the world and points mReports at a recorder for it, so
-// reasons() tells about the balloon built last. Spouts come from spout() and are linked through
-// attachToSpout(), after which stepping the spout passes particles to the balloon. Loops over many
-// steps advance a sixtieth of a second at a time.
+// reasons() and expectReports() tell about the balloon built last. Spouts come from spout() and
+// are linked through attachToSpout(), after which stepping the spout passes particles to the
+// balloon. Loops over many steps advance a sixtieth of a second at a time.
 const float kWaterBalloonDt = 1.0f / 60.0f;
 typedef ZelvoTest::ReportRecorder<WaterBalloon::WaterBalloonCallbackData> Reports;
+typedef std::vector<ZC::FluidType> FluidList;
+
+// A callback reason, its name for failure messages and whether it tells of a pop.
+struct ReasonCase {
+  int reason;
+  const char* name;
+  bool burst;
+};
+
+const ReasonCase kReasons[] = {
+    {WaterBalloon::WBR_FingerPop, "finger pop", true},
+    {WaterBalloon::WBR_Overstretched, "overstretched", true},
+    {WaterBalloon::WBR_NoSender, "no sender", true},
+    {WaterBalloon::WBR_ParticlesAdded, "particles added", false},
+    {WaterBalloon::WBR_ParticlesAddedOnSpout, "particles added on spout", false},
+    {WaterBalloon::WBR_Detached, "detached", false},
+    {WaterBalloon::WBR_Explosion, "explosion", true},
+    {WaterBalloon::WBR_Coal, "coal", true},
+    {WaterBalloon::WBR_PopsBalloons, "pops balloons", true},
+    {WaterBalloon::WBR_HotBeam, "hot beam", true},
+    {WaterBalloon::WBR_ColdBeam, "cold beam", true},
+    {WaterBalloon::WBR_SludgeBeam, "sludge beam", true},
+    {WaterBalloon::WBR_TurfBeam, "turf beam", true},
+};
+
+const char* reasonName(int reason) {
+  for (const ReasonCase& k : kReasons)
+    if (k.reason == reason) return k.name;
+  return "unknown reason";
+}
+
+// What a report must say: its reason and its fluids, in order. The fluids are what was just added,
+// the whole content for a pop and nothing for the detachment.
+struct ExpectedReport {
+  int reason;
+  FluidList fluids;
+};
+
+// Content of two fluids in unequal numbers, so that a list with the wrong order or the wrong
+// length differs from it.
+const char* const kMixedText = "oil 2 water 3";
+FluidList mixedContent() {
+  return {ZC::FT_OIL, ZC::FT_OIL, ZC::FT_WATER, ZC::FT_WATER, ZC::FT_WATER};
+}
 
 // Clockwise with y up; point 0, the neck, at the bottom.
 std::vector<Vector2> octagon() {
@@ -89,6 +133,33 @@
     std::vector<int> out;
     for (const auto& r : mReports->records) out.push_back(r.reason);
     return out;
+  }
+
+  // One report in full: who sent it, why and with which fluids.
+  static void expectReport(const WaterBalloon& from, const ExpectedReport& expected,
+                           const WaterBalloon::WaterBalloonCallbackData& report) {
+    SCOPED_TRACE(reasonName(expected.reason));
+    EXPECT_EQ(&from, report.balloon);
+    EXPECT_EQ(expected.reason, int(report.reason));
+    EXPECT_EQ(expected.fluids, report.fluids);
+    // The single added fluid means something for additions alone; elsewhere it is not judged.
+    const bool addition = expected.reason == WaterBalloon::WBR_ParticlesAdded ||
+                          expected.reason == WaterBalloon::WBR_ParticlesAddedOnSpout;
+    if (addition && !expected.fluids.empty()) {
+      EXPECT_EQ(expected.fluids.back(), report.added);
+    }
+  }
+
+  // All recorded reports in full. The reasons are compared first, so that the records can be
+  // indexed safely afterwards.
+  void expectReports(const WaterBalloon& from, const std::vector<ExpectedReport>& expected) const {
+    std::vector<int> order;
+    for (const ExpectedReport& e : expected) order.push_back(e.reason);
+    ASSERT_EQ(order, reasons());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectReport(from, expected[i], mReports->records[i]);
+    }
   }
 
   // The live particles of a fluid in slot order: the order they were made in a fresh level.
@@ -194,20 +265,50 @@
   mReports->records.clear();
   // 45 of 50 places are taken, so five of the ten fit and the return value is the number accepted.
   EXPECT_EQ(5u, b.addFluidParticles(ZC::FT_OIL, 10));
-  ASSERT_EQ(1u, mReports->records.size());
-  EXPECT_EQ(WaterBalloon::WBR_ParticlesAdded, mReports->records[0].reason);
   // The report lists the five new particles, not the 45 already held.
-  EXPECT_EQ(std::vector<ZC::FluidType>(5, ZC::FT_OIL), mReports->records[0].fluids);
-  EXPECT_EQ(ZC::FT_OIL, mReports->records[0].added);
-  // A full balloon takes nothing and stays silent: the record count below is still one.
+  const std::vector<ExpectedReport> expected = {
+      {WaterBalloon::WBR_ParticlesAdded, FluidList(5, ZC::FT_OIL)}};
+  expectReports(b, expected);
+  // A full balloon takes nothing and stays silent: there is still the one report.
   EXPECT_EQ(0u, b.addFluidParticles(ZC::FT_OIL, 1));
-  EXPECT_EQ(1u, mReports->records.size());
+  expectReports(b, expected);
 
   WaterBalloon& flagged = balloon();
   // A balloon flagged for removal refuses particles even though it has room.
   flagged.mFlaggedForRemoval = true;
   EXPECT_EQ(0u, flagged.addFluidParticles(ZC::FT_WATER, 3));
   EXPECT_TRUE(flagged.mContents.empty());
+}
+
+TEST_F(WaterBalloonTest, EachAdditionReportsOnlyItsOwnParticles) {
+  WaterBalloon& b = balloon(props({{"InitialParticles", kMixedText}}));
+  // Five held and seven added stay far below the capacity of 50, so every request is met in full.
+  // The numbers go down and up again: a list kept from the addition before would show either way.
+  EXPECT_EQ(2u, b.addFluidParticles(ZC::FT_STEAM, 2));
+  EXPECT_EQ(1u, b.addFluidParticles(ZC::FT_OIL, 1));
+  EXPECT_EQ(4u, b.addFluidParticles(ZC::FT_WATER, 4));
+  expectReports(b, {{WaterBalloon::WBR_ParticlesAdded, FluidList(2, ZC::FT_STEAM)},
+                    {WaterBalloon::WBR_ParticlesAdded, FluidList(1, ZC::FT_OIL)},
+                    {WaterBalloon::WBR_ParticlesAdded, FluidList(4, ZC::FT_WATER)}});
+  EXPECT_EQ(12u, b.mContents.size());
+}
+
+TEST_F(WaterBalloonTest, ReportsThroughASharedCallbackNameTheirOwnBalloon) {
+  WaterBalloon& first = balloon(props({{"InitialParticles", kMixedText}}));
+  WaterBalloon& second = balloon(props({{"InitialParticles", "steam 2"}}), centre(20, 20));
+  // Both now report to the recorder of the second, where only the sender tells them apart.
+  first.mCallback = second.mCallback;
+  first.addFluidParticles(ZC::FT_OIL, 2);
+  second.addFluidParticles(ZC::FT_WATER, 3);
+  const FluidList firstHeld = first.mContents, secondHeld = second.mContents;
+  second.doPop(WaterBalloon::WBR_Explosion);
+  first.doPop(WaterBalloon::WBR_Coal);
+  ASSERT_EQ(4u, mReports->records.size());
+  expectReport(first, {WaterBalloon::WBR_ParticlesAdded, FluidList(2, ZC::FT_OIL)}, mReports->records[0]);
+  expectReport(second, {WaterBalloon::WBR_ParticlesAdded, FluidList(3, ZC::FT_WATER)},
+               mReports->records[1]);
+  expectReport(second, {WaterBalloon::WBR_Explosion, secondHeld}, mReports->records[2]);
+  expectReport(first, {WaterBalloon::WBR_Coal, firstHeld}, mReports->records[3]);
 }
 
 // How long the finger stays down, whether the balloon hangs on a spout, and the reports and
@@ -217,7 +318,7 @@
   float held;
   bool onSpout;
   const char* poppable;
-  std::vector<int> reasons;
+  std::vector<ExpectedReport> reports;
   bool flagged;
 };
 
@@ -225,8 +326,8 @@
   // The limit is strict: 0.49 s is still a tap and 0.5 s no longer is. On a spout the tap detaches
   // the balloon and leaves it alive instead of popping it.
   const TapCase cases[] = {
-      {"0.49 s", 0.49f, false, "1", {WaterBalloon::WBR_FingerPop}, true},
-      {"0.49 s on a spout", 0.49f, true, "1", {WaterBalloon::WBR_Detached}, false},
+      {"0.49 s", 0.49f, false, "1", {{WaterBalloon::WBR_FingerPop, FluidList(3, ZC::FT_WATER)}}, true},
+      {"0.49 s on a spout", 0.49f, true, "1", {{WaterBalloon::WBR_Detached, FluidList()}}, false},
       {"0.5 s", 0.5f, false, "1", {}, false},
       {"0.5 s on a spout", 0.5f, true, "1", {}, false},
       {"not poppable: true is no 1", 0.1f, false, "true", {}, false},
@@ -243,13 +344,10 @@
     EXPECT_FLOAT_EQ(4.5f, b.getTouchRadiusSlop());
     b.update(k.held / 2);
     b.handleTouchUp(b.getWorldPosition());
-    EXPECT_EQ(k.reasons, reasons());
+    expectReports(b, k.reports);
     EXPECT_EQ(k.flagged, b.mFlaggedForRemoval);
     // Lifting the finger resets the touch time to -1 whether or not the tap had an effect.
     EXPECT_EQ(-1.0f, b.mTouchTime);
-    if (!k.reasons.empty() && k.reasons[0] == WaterBalloon::WBR_FingerPop) {
-      EXPECT_EQ(std::vector<ZC::FluidType>(3, ZC::FT_WATER), mReports->records[0].fluids);
-    }
   }
   // Held a third of a second, the finger keeps it without slop.
   WaterBalloon& held = balloon();
@@ -272,14 +370,31 @@
   EXPECT_EQ(10u, s.mParticleQueue.size());
   // One report per particle, with a reason of its own for filling on a spout, and then the
   // detachment once the balloon is full.
-  std::vector<int> expected(50, WaterBalloon::WBR_ParticlesAddedOnSpout);
-  expected.push_back(WaterBalloon::WBR_Detached);
-  EXPECT_EQ(expected, reasons());
+  std::vector<ExpectedReport> expected(
+      50, ExpectedReport{WaterBalloon::WBR_ParticlesAddedOnSpout, FluidList(1, ZC::FT_WATER)});
+  expected.push_back(ExpectedReport{WaterBalloon::WBR_Detached, FluidList()});
+  expectReports(b, expected);
   EXPECT_EQ(nullptr, s.mBalloon);
   EXPECT_EQ(nullptr, b.mAttachedSpout);
   // Free again, the spout pours into the level.
   for (int i = 0; i < 5; ++i) s.update(kWaterBalloonDt);
   EXPECT_EQ(5, live(ZC::FT_WATER));
+}
+
+TEST_F(WaterBalloonTest, FillingReportsLeaveOutTheContentHeldBefore) {
+  Spout& s = spout(5, 60);
+  WaterBalloon& b = balloon(props({{"InitialParticles", "oil 48"}}));
+  b.attachToSpout(&s);
+  // Two places are free and each step releases one particle, so the second step fills the balloon.
+  for (int i = 0; i < 2; ++i) s.update(kWaterBalloonDt);
+  // The 48 oil appear in no report, and the detachment lists nothing although the balloon is full.
+  expectReports(b, {{WaterBalloon::WBR_ParticlesAddedOnSpout, FluidList(1, ZC::FT_WATER)},
+                    {WaterBalloon::WBR_ParticlesAddedOnSpout, FluidList(1, ZC::FT_WATER)},
+                    {WaterBalloon::WBR_Detached, FluidList()}});
+  EXPECT_EQ(48, b.numParticlesOfFluidType(ZC::FT_OIL));
+  EXPECT_EQ(2, b.numParticlesOfFluidType(ZC::FT_WATER));
+  EXPECT_EQ(3u, s.mParticleQueue.size());
+  EXPECT_EQ(nullptr, s.mBalloon);
 }
 
 TEST_F(WaterBalloonTest, ABalloonThatTakesNothingLeavesTheSpoutItsQueue) {
@@ -310,7 +425,7 @@
   EXPECT_EQ(nullptr, s.mBalloon);
   // pop() releases the content and lets go of the spout but adds no pop reason; those come through
   // doPop() and its callers.
-  EXPECT_EQ(std::vector<int>{WaterBalloon::WBR_Detached}, reasons());
+  expectReports(b, {{WaterBalloon::WBR_Detached, FluidList()}});
   EXPECT_EQ(4, live(ZC::FT_OIL));
   EXPECT_EQ(6, live(ZC::FT_WATER));
   // 10 particles: a 4 x 4 grid over 95% of the box, from the world position less two steps,
@@ -397,16 +512,52 @@
                             {Zelvo::TemperatureRay::TT_Turf, WaterBalloon::WBR_TurfBeam}};
   for (const BeamCase& k : cases) {
     SCOPED_TRACE(k.kind);
-    WaterBalloon& b = balloon();
+    WaterBalloon& b = balloon(props({{"InitialParticles", kMixedText}}));
+    std::vector<ExpectedReport> expected;
+    if (k.reason >= 0) expected.push_back(ExpectedReport{k.reason, mixedContent()});
     b.hitByTemperatureRay(k.kind);
-    EXPECT_EQ(k.reason >= 0 ? std::vector<int>{k.reason} : std::vector<int>(), reasons());
+    expectReports(b, expected);
     EXPECT_EQ(k.reason >= 0, b.mFlaggedForRemoval);
     // A popped balloon reports no second time.
     b.doPop(WaterBalloon::WBR_Explosion);
     // The count is one in every case, for two reasons: after a popping beam the explosion is
     // ignored, while after the matter beam the explosion itself is the first report.
     EXPECT_EQ(1u, mReports->records.size());
-  }
+    if (expected.empty()) {
+      expected.push_back(ExpectedReport{WaterBalloon::WBR_Explosion, mixedContent()});
+    }
+    expectReports(b, expected);
+  }
+}
+
+TEST_F(WaterBalloonTest, EveryPopReasonReportsTheWholeContentOnce) {
+  for (const ReasonCase& k : kReasons) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.burst, WaterBalloon::isBurst(k.reason));
+    // Additions and the detachment are no pops and do not come through doPop().
+    if (!k.burst) continue;
+    const auto reason = WaterBalloon::WaterBalloonCallbackReason(k.reason);
+    WaterBalloon& b = balloon(props({{"InitialParticles", kMixedText}}));
+    EXPECT_FALSE(b.mFlaggedForRemoval);
+    b.doPop(reason);
+    expectReports(b, {{k.reason, mixedContent()}});
+    EXPECT_TRUE(b.mFlaggedForRemoval);
+    // The flag set by the first pop silences the second.
+    b.doPop(reason);
+    expectReports(b, {{k.reason, mixedContent()}});
+    // An empty balloon pops as well, with nothing to list.
+    WaterBalloon& empty = balloon();
+    empty.doPop(reason);
+    expectReports(empty, {{k.reason, FluidList()}});
+    // Flagged by someone else, it has no pop to report.
+    WaterBalloon& flagged = balloon(props({{"InitialParticles", kMixedText}}));
+    flagged.mFlaggedForRemoval = true;
+    flagged.doPop(reason);
+    expectReports(flagged, {});
+  }
+  // The numbers on either side of the reasons are no pops.
+  EXPECT_FALSE(WaterBalloon::isBurst(-1));
+  EXPECT_FALSE(WaterBalloon::isBurst(WaterBalloon::WBR_TurfBeam + 1));
 }
 
 TEST_F(WaterBalloonTest, TheShrinkAwayReachesItsFactorOnceAndStaysThere) {
@@ -451,8 +602,12 @@
       p.mPreviousPosition = p.mPosition;
     }
     b.update(kWaterBalloonDt);
-    EXPECT_EQ(pulled.size() == 4 ? std::vector<int>{WaterBalloon::WBR_Overstretched} : std::vector<int>(),
-              reasons());
+    std::vector<ExpectedReport> expected;
+    // The balloon is empty, so its pop lists nothing.
+    if (pulled.size() == 4) {
+      expected.push_back(ExpectedReport{WaterBalloon::WBR_Overstretched, FluidList()});
+    }
+    expectReports(b, expected);
   }
   // A neck at the body origin has no radius to measure by: the test is off.
   std::vector<Vector2> notched = octagon();
